In the Accel/Decel window, the Ramp Bypass and Ramp Select pictures treat any text other than "False" as on. A double click treats any text other than "True" as off. If either row shows some third text, such as a blank or a bare number, the bypass is drawn closed or times B selected. The double click then writes 1, and the picture does not move. Please make picture and double click agree for such text, with the bypass drawn open and times A selected until the row reads "True". Rows reading "True" or "False" must look and toggle as they do today.

The two toggling switches of this window each use their row's text twice. The rules in `switches` choose the picture by comparing the text with "False", and the targets in `clicks` choose the value to write by comparing it with "True". As long as the text is one of those two words, the comparisons are exact opposites and nobody can tell that they differ. They separate as soon as the text is anything else.

`BlockTable.h` sets out what each kind does. A `RuleKind::Text` rule yields outcome 0 when the row's whole text equals the literal, case included, and outcome 1 otherwise. `ClickKind::TextToggle` writes 0 when the text equals its literal and 1 otherwise. With "False" in the rule, a third text falls into the closed or times B picture. With "True" in the target, the same text counts as off, so the click writes 1.

Take row 0 with the text "2". The present rule finds that "2" is not "False" and takes the second position, which puts Y2 of `LineRampBypass` at 1850 and Y1 of `LineRampBypassAct` at 1900, the closed picture. A double click on `Shape9` finds that "2" is not "True" and writes 1. The row then presumably reads "True", which also selects the second position, so the blade stays at 1850. The operator has changed a parameter of the drive while the window shows a switch that ignored the click.

If the rule compares with "True" instead, the text "2" gives Y2 1680 and Y1 1800, the open picture. The double click still writes 1, and once the row reads "True" the blade moves to 1850 and the actuator to 1900. Row 1 behaves in the same way. An empty text there selects Y2 2600 and Y1 2470 today, which is times B. It would select 2220 and 2330, which is times A, and the double click would then visibly move the switch to times B.

I prefer to move the picture to the click's side because the click cannot be adapted by its literal alone. Putting "False" into a `TextToggle` target would write 0 when the row already reads "False" and 1 when it reads "True", so the toggle would stop working for the two ordinary texts. The rule has no such restriction. It can test for "True" if its two positions trade places, and nothing written to the drive changes.

I also consider `RuleKind::Value` with the values 0 and 1, which would leave a third outcome for everything else. That would make the picture read the parameter's Value while the click goes on reading the row's text, so the two could disagree in a new way. It would also need a drawing for an undecided bypass, and a switch with one contact has no natural third position. Staying with the text keeps the picture tied to the word that stands in the box beside it.

The mismatch exists because the literal is spelled separately in each of the four places. I therefore keep the word in one constant, `kTrueText`, and build the two rules and the two targets through small helpers that both use it. `trueFalseSwitch` takes the picture for "True" first and the picture for any other text second, which matches the outcome order of a Text rule. `trueFalseClick` takes the frame and the row. With these, a picture and its click can no longer be given different words by accident.

The order of the positions is the part that is easy to get wrong. Outcome 0 now means closed or times B, so the `place` calls with 1850 and 2600 have to come first, and those with 1680 and 2220 second. The coordinates themselves stay as they are. For the text "False" the rule now arrives at outcome 1 instead of 0, but the moves behind it are the same, and the same holds for "True" the other way round. Code that counts on the outcome number rather than on the moved lines would notice the swap. I expect none does, but that still has to be checked.

The ramp-enable switch does not share the problem. Its rule is a `RuleKind::Value` rule on `TagDriveState`, and the comment above the click targets says that it has no target, so there is no click for its picture to disagree with. I leave it alone. The comment at the top of the file does need a sentence on the new behaviour, because a reader should learn there how the two toggling switches treat an unrecognised text.

`ControlWindowsTest.cpp` already opens this window, so it is the natural home for the checks. They should pin both coordinates of each switch for "True" and "False", and then for a third text on each row. The most useful case goes on from the third text through a double click: it expects 1 to be written and, once the row reads "True", the blade at 1850 for the bypass or 2600 for the select switch. How a parameter comes to show a third text depends on the value formatting, probably on its display type or on a value outside 0 and 1, so the test's setup has to follow that.

@@ -1,6 +1,8 @@
 // The speed ramp: times A or B through the select switch into the ramp, the bypass switch
 // across it, the ramp-enable switch that follows the drive state, and the ramping comparator.
-// Its three switches are drawn at fixed places; the bypass and select switches toggle.
+// Its three switches are drawn at fixed places; the bypass and select switches toggle. Those
+// two count as on only while their row reads "True", for the picture and for the click alike:
+// any other text draws the bypass open or times A selected, and a double click turns it on.
 #include "blocks/windows/BlockWindows.h"
 #include "blocks/windows/RowLayout.h"
 
@@ -9,6 +11,11 @@
 
 namespace vantrel::blocks {
 namespace {
+
+// The text of a row whose switch is on. The pictures and the click targets of the bypass and
+// select switches all compare with this one word, so that they agree on every text, also on
+// one that is neither "True" nor "False".
+constexpr const char* kTrueText = "True";
 
 // Rows 0 to 11: captions in a column at the left edge, ending 105 left of the boxes.
 RowSpec leftColumn(const char* caption, int tag, int boxLeft, int top)
@@ -24,6 +31,20 @@
             .tag = literal(tag),
             .box = {boxLeft, top, 855, kBoxHeight},
             .label = {boxLeft + 855 - 2400, top - 240, 2400, 240}};
+}
+
+// The picture of a True/False row: `whenTrue` while the row reads "True", `otherwise` for
+// "False" and for any text that is neither.
+SwitchRule trueFalseSwitch(int row, const std::vector<Move>& whenTrue, const std::vector<Move>& otherwise)
+{
+    return {.kind = RuleKind::Text, .row = row, .literal = kTrueText, .positions = {whenTrue, otherwise}};
+}
+
+// The click that belongs to trueFalseSwitch: writes 0 while the row reads "True", else 1, so
+// it always asks for the state that the picture does not show.
+ClickTarget trueFalseClick(const char* frame, int row)
+{
+    return {.frame = frame, .kind = ClickKind::TextToggle, .row = row, .literal = kTrueText};
 }
 
 // Both ends absolute: the blade's free end and the actuator's end at the blade.
@@ -131,16 +152,14 @@
                 line(6555, 3120, 8160, 3120),
             },
             .switches = {
-                {.kind = RuleKind::Text,
-                 .row = 0,
-                 .literal = "False",
-                 .positions = {place("LineRampBypass", 1680, "LineRampBypassAct", 1800),
-                               place("LineRampBypass", 1850, "LineRampBypassAct", 1900)}},
-                {.kind = RuleKind::Text,
-                 .row = 1,
-                 .literal = "False",
-                 .positions = {place("LineRampSel", 2220, "LineRampSelAct", 2330),
-                               place("LineRampSel", 2600, "LineRampSelAct", 2470)}},
+                // "True" closes the bypass; any other text leaves it open.
+                trueFalseSwitch(0,
+                                place("LineRampBypass", 1850, "LineRampBypassAct", 1900),
+                                place("LineRampBypass", 1680, "LineRampBypassAct", 1800)),
+                // "True" selects times B; any other text selects times A.
+                trueFalseSwitch(1,
+                                place("LineRampSel", 2600, "LineRampSelAct", 2470),
+                                place("LineRampSel", 2220, "LineRampSelAct", 2330)),
                 // Run, RampStop, Jog and Jog Stop pass the ramp; every other state "0.00%".
                 {.kind = RuleKind::Value,
                  .tag = TagDriveState,
@@ -153,8 +172,8 @@
             },
             // The ramp-enable switch follows the drive state and has no target.
             .clicks = {
-                {.frame = "Shape9", .kind = ClickKind::TextToggle, .row = 0, .literal = "True"},
-                {.frame = "Shape6", .kind = ClickKind::TextToggle, .row = 1, .literal = "True"},
+                trueFalseClick("Shape9", 0),
+                trueFalseClick("Shape6", 1),
             },
         };
         return s;
